The line reader of CRouterSerialConfigRec refers to its eight columns by bare numbers. The count 8 is repeated by hand, and nothing ties it to the scan format. A slip would put one port setting into another without any complaint. The reader also copies every column into a second array before using it, and converts each numeric setting twice. Please rework the reading so that columns are referred to by meaning, a mismatch between format and column count fails the build, and each value is taken once. Accepted lines, rejected lines and resulting values must stay as they are.

ParseLine does three things: it scans the line with kScan, rejects it if a trimmed column is longer than fieldtext::kRestOfLineLimit, and turns the columns into a name, a CSerialSettings and a port claim. The result is right today, but the code is fragile. The meaning of a column exists only as an index: fields[2] is the baud rate, fields[5] the stop bits, fields[6] the XON/XOFF flag. The last two sit next to each other, as do baud and character length, and every numeric column passes through the same NumberOf call. A swapped index would therefore compile and quietly store wrong settings in the port table.

The count has the same weakness. The 8 appears in the type of scanned, in the loop bound and in the type of fields, while the real source of that number is the count of conversions in kScan. If somebody adds a column to the format and misses the type of scanned, the compiler has nothing to object to, and the mistake only shows up when lines are read.

There is also needless work. CFields already holds the columns as views into the line, yet ParseLine builds eight std::string objects from them before using any. NumberOf then runs a "%d" scan only to learn whether a number is there, throws the scanned value away and calls ascii::AtoI on the same text. The second conversion is deliberate, because AtoI saturates, as the comment above the function explains. The first one only has to answer a yes-or-no question.

I give the columns an enum in line order, ending in a count, and use that count for the CFields type and the loop. A static_assert then counts the percent signs in kScan and compares them with the enum's count. This works because kScan has no "%%" and no suppressed conversion, so each percent sign is one stored column. kScan has to become constexpr for that, and std::count is usable in a constant expression in C++20, which the defaulted comparison in CRect already requires. The assertion checks the count and not the order, so the order of the enumerators remains something a reviewer has to look at.

For the texts I use CFields::Text instead of calling ParseText on every view. Its header describes it as giving exactly what ParseText gives with an empty default: trimmed and without double quotes. That makes the separate array unnecessary. Building the settings moves into a small helper, so ParseLine itself is left with scanning, checking the widths, taking the name and claiming the port.

For the numbers I looked at two existing helpers before keeping NumberOf. CConfigRecord::ParseInt does not fit, since it returns its default only for a blank text: "fast" would come back as 0, where this reader gives -1. fieldtext::LeadingNumber is closer, but its description does not say what happens to a number beyond the integers, and that is the very case the comment on NumberOf is about. So NumberOf stays and tests for a number directly: skip leading white space, allow one sign, require a digit. Those are the conditions under which "%d" converts, and AtoI still produces the value.

Take the line "VLM_RQLS,COM1, 9600 ,8,NONE,1,DISABLE,ENABLE". At present fields[2] becomes "9600", the "%d" scan succeeds and AtoI returns 9600; with the new code Text gives "9600", the first character is a digit and AtoI returns 9600 again. If the baud column holds 4294976896, which is 2^32 + 9600, the present code ends in AtoI and stores 2147483647, and so does the new code. If it holds "fast", the scan converts nothing today and the result is -1; the new test finds no digit and also gives -1. A lone "-", or a "- 5" with a blank after the sign, is -1 both ways.

The order of effects matters too. Both rejections still return 0 before m_strName or the port table is touched, so a rejected line claims no port. The owner passed to Claim is still m_strName, set just before the call. Claim takes the settings by const reference, so passing the helper's result directly is safe, and the temporary texts live until each call is finished.

No caller has to change, since the signature of ParseLine and the results it gives are the same. A test should pin a line with eight distinguishable values and check each setting in the port table, which would catch a swapped column. Further cases worth having are a quoted baud rate, a signed one, the oversized one, a text without digits, and a column one character over the limit, which must be rejected with the port left free.

@@ -1,4 +1,7 @@
 #include "config/RouterSerialConfigRec.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/AsciiText.h"
 #include "config/ConfigSection.h"
@@ -8,15 +11,47 @@
 
 namespace {
 
-const char kScan[] = "%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^\n]\n";
+// The columns of a line, in the order in which kScan converts them.
+enum Column : size_t {
+    kOwner,
+    kPortName,
+    kBaud,
+    kCharLength,
+    kParity,
+    kStopBits,
+    kXonXoff,
+    kRtsCts,
+    kColumnCount
+};
+
+constexpr char kScan[] = "%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^\n]\n";
+static_assert(size_t(std::count(std::begin(kScan), std::end(kScan), '%')) == kColumnCount,
+    "kScan needs one conversion for each column");
+
+using CLineFields = fieldscan::CFields<kColumnCount>;
 
 // A "%d" conversion of the column; -1 when it holds no number. A number beyond the integers is
 // held at the nearest end, as the other port-settings readers hold it, rather than cut to the
 // small number its low 32 bits make (a baud rate of 2^32 + 9600 is no 9600).
-int NumberOf(const std::string& text)
+int NumberOf(std::string_view text)
 {
-    int value = -1;
-    return ScanText(text, "%d", &value) == 1 ? ascii::AtoI(text) : -1;
+    std::string_view digits = ascii::TrimLeftView(text);
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.remove_prefix(1);
+    return !digits.empty() && ascii::IsDigit(digits.front()) ? ascii::AtoI(text) : -1;
+}
+
+// The port settings that the line's columns carry.
+CSerialSettings SettingsOf(const CLineFields& line)
+{
+    CSerialSettings settings;
+    settings.baud = NumberOf(line.Text(kBaud));
+    settings.charLength = NumberOf(line.Text(kCharLength));
+    settings.parity = line.Text(kParity);
+    settings.stopBits = NumberOf(line.Text(kStopBits));
+    settings.xonXoff = serialcols::FlagValue(line.Text(kXonXoff));
+    settings.rtsCts = serialcols::FlagValue(line.Text(kRtsCts));
+    return settings;
 }
 
 } // namespace
@@ -47,26 +82,16 @@
 int CRouterSerialConfigRec::ParseLine(std::string_view line, int, int)
 {
     static const CScanFormat format(kScan);
-    fieldscan::CFields<8> scanned;
+    CLineFields scanned;
     if (!scanned.ScanAll(line, format))
         return 0;
     // The columns have no width in the scan; a longer text than a column may hold is outside
     // the format and rejects the line.
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < kColumnCount; ++i)
         if (!fieldtext::TrimmedWithinLimit(scanned[i], fieldtext::kRestOfLineLimit))
             return 0;
-    std::array<std::string, 8> fields;
-    for (size_t i = 0; i < fields.size(); ++i)
-        fields[i] = ParseText(scanned[i], {});
-    m_strName = fields[0];
-    CSerialSettings settings;
-    settings.baud = NumberOf(fields[2]);
-    settings.charLength = NumberOf(fields[3]);
-    settings.parity = fields[4];
-    settings.stopBits = NumberOf(fields[5]);
-    settings.xonXoff = serialcols::FlagValue(fields[6]);
-    settings.rtsCts = serialcols::FlagValue(fields[7]);
-    m_nPortIndex = serialcols::Claim(fields[1], m_strName, settings);
+    m_strName = scanned.Text(kOwner);
+    m_nPortIndex = serialcols::Claim(scanned.Text(kPortName), m_strName, SettingsOf(scanned));
     return 1;
 }
 
